The payment mode screen tests say little about reopening a stored mode. The screen test that does so, shown with the cheque box ticked, only renames it, and switching numbering off and on is checked only as a bare rule. Please cover a stored mode whose tick is removed, restored before OK, or set again later, and one whose changes are cancelled, checking that name, cheque counter and deferred debit end up right. The name length test should also confirm what is saved, not just what the field displays. A lost cheque counter would hand out used numbers.

The rename test takes the stored mode "Cheque", gives it a cheque counter of 41, a debit day of 5 and a debit delay of 2, and then changes only its name through the screen. After OK it checks that the key, the counter and both debit fields are kept. That is one path through a stored mode, and the tick is on when the screen opens and still on at OK.

Switching numbering off or on is covered next to it, but only through KeptChequeCounter, which is called directly with a counter and a bool. The table there says that 41 with the tick off gives -1, and that -1 with the tick on gives 0. Nothing in that test shows that the screen passes the stored counter and the final state of the box to this rule. A screen that handed over the wrong counter would still pass it.

The name length test has a similar gap. It types 22 characters, expects the field to show the first 21, and then cancels. The limit matters because of what reaches the ledger, yet with Cancel no record is written, so the test says nothing about the stored name.

I want the new cases to go through Run with a real key, because that exercises the dialog, the save and the table together. Adding more rows to the rule's table would be cheaper, but it would repeat what is already pinned down there. I still add the one missing combination, a counter of 0 with the tick off, which has to give -1. A fresh cheque book is easily confused with no numbering, and 0 is the boundary between the two.

The new screen cases need the same starting record as the rename test: counter 41, debit day 5, delay 2. Copying the setup and the field checks into each test would bury the point of each one. I therefore move them into two fixture members, StoreUsedChequeBook and ExpectStored. The rename test uses them as well and gains a check that the stored name is "Zcheque".

The setup contains an ASSERT_TRUE on RewriteKey, and a fatal assertion inside a helper only leaves the helper. To keep the behaviour the rename test has today, where a failed write ends the test at once, each call is wrapped in ASSERT_NO_FATAL_FAILURE. StoreUsedChequeBook returns void, so the fatal assertion is allowed there. LedgerBuilder has a ChangeMode that could do the write, but it returns nothing, so I would lose the explicit check on the result.

The tick test starts with the subtlest case: the box is cleared and ticked again before OK. The screen's header overrides only OnInitDialog and OnOK, so the box has no handler of its own, and SaveMode receives a single bool. The intermediate state should therefore leave no trace, and the counter must still be 41. If someone later resets the counter as soon as the box changes, this check catches it.

Then come two passes over the same record. The first expects the box ticked, clears it and presses OK, so the counter goes from 41 to -1. The second opens the mode again, expects the box clear, ticks it and presses OK, so the counter becomes 0 and not 41. Running them in sequence also shows that the box displays what the previous pass stored. After each pass the key, the name "Cheque", the debit day 5 and the delay 2 must be unchanged, because switching numbering has nothing to do with the deferred debit.

These scripts leave the name field alone, so OK is pressed with the name the mode already has. The check for a taken name must then not count the mode as a clash with itself. I have not read that check, but it probably excludes the mode's own key, since otherwise nobody could change the tick without inventing a new name. The test pins this down too, without a script step of its own.

The cancel test types "Zcheque", clears the box and cancels. The dialog's default OnCancel only ends the run with kResultCancel, so the record must still read "Cheque" with counter 41 and debit terms 5 and 2. I compare the list of names from before and after the run instead of writing it out, because what matters is that nothing moved, not which modes a new ledger contains. The reported key must still be the one the dialog was opened with.

For the name length, I replace Cancel with OK and read the record back. With the input "1234567890123456789012" the field shows "123456789012345678901", and today the test stops there. With OK, the same 21 characters must come out of the stored record. The name field of the record is 24 bytes including its closing NUL, so 21 characters fit without a further cut, and any shortening would come from the save itself. The expectation on the field stays exactly as it is.

I leave out two cases: renaming a stored mode to a name already taken, and clearing the name of a stored mode. They probably behave as they do for a new mode, but that still has to be checked in the dialog before a test should assert it. Everything I add concerns what the record holds once the screen has closed, and only the tests change.

@@ -35,6 +35,24 @@
         EXPECT_TRUE(app.GetMode(key, mode));
         return mode;
     }
+    // Gives the stored mode a used cheque book and a deferred debit. They are written straight to
+    // the table because the scripts set only the name and the tick; saving must carry the debit
+    // over.
+    void StoreUsedChequeBook(std::uint32_t key) {
+        ModeRecord mode = Mode(key);
+        mode.chequeCounter = 41;
+        mode.debitDay = 5;
+        mode.debitDelayDays = 2;
+        ASSERT_TRUE(app.tables().modes.RewriteKey(key, mode));
+    }
+    // The mode has this name and counter, and still the debit StoreUsedChequeBook gave it.
+    void ExpectStored(std::uint32_t key, const std::string& name, std::int32_t chequeCounter) {
+        const ModeRecord mode = Mode(key);
+        EXPECT_EQ(LoadText(mode.name), name);
+        EXPECT_EQ(mode.chequeCounter, chequeCounter);
+        EXPECT_EQ(mode.debitDay, 5);
+        EXPECT_EQ(mode.debitDelayDays, 2);
+    }
     std::uint32_t returnedKey = 0;
 };
 
@@ -60,13 +78,7 @@
 
 TEST_F(ModeDlgTest, RenamingAChequeModeKeepsItsNumberingAndTheDeferredDebit) {
     const std::uint32_t key = ledger.KeyOf(kModeTable, "Cheque");
-    // These fields are written straight to the table because the script sets only the name here;
-    // saving must carry the others over.
-    ModeRecord mode = Mode(key);
-    mode.chequeCounter = 41;
-    mode.debitDay = 5;
-    mode.debitDelayDays = 2;
-    ASSERT_TRUE(app.tables().modes.RewriteKey(key, mode));
+    ASSERT_NO_FATAL_FAILURE(StoreUsedChequeBook(key));
     EXPECT_EQ(Run(key, ScriptBuilder()
                            .Expect(ModeDlg::kNameField, {{"text", "Cheque"}})
                            .Expect(ModeDlg::kChequeBox, {{"checked", true}})
@@ -75,14 +87,54 @@
               kResultOk);
     // The key stays the same although the record moves to the end of the table.
     EXPECT_EQ(returnedKey, key);
-    mode = Mode(key);
-    EXPECT_EQ(mode.chequeCounter, 41); // the next cheque gets a number not used yet
-    EXPECT_EQ(mode.debitDay, 5);
-    EXPECT_EQ(mode.debitDelayDays, 2);
+    // With the counter kept, the next cheque gets a number not used yet.
+    ExpectStored(key, "Zcheque", 41);
     // The new name sorts last: the table is kept in name order.
     EXPECT_THAT(RecordNames(app, kModeTable),
                 ElementsAre("Cash", "Credit Card", "Transfer", "Zcheque"));
     ExpectSoundLedger();
+}
+
+TEST_F(ModeDlgTest, TheTickSwitchesTheNumberingOfAStoredMode) {
+    const std::uint32_t key = ledger.KeyOf(kModeTable, "Cheque");
+    ASSERT_NO_FATAL_FAILURE(StoreUsedChequeBook(key));
+    // Only the state at OK counts: a tick taken off and put back keeps the counter.
+    EXPECT_EQ(Run(key, ScriptBuilder()
+                           .Check(ModeDlg::kChequeBox, false)
+                           .Check(ModeDlg::kChequeBox, true)
+                           .Click(kControlOk)),
+              kResultOk);
+    ExpectStored(key, "Cheque", 41);
+    // Each pass opens the mode as the one before left it.
+    struct Pass {
+        bool shown;
+        bool ticked;
+        std::int32_t counter;
+    } passes[] = {{true, false, -1}, {false, true, 0}};
+    for (const Pass& pass : passes) {
+        EXPECT_EQ(Run(key, ScriptBuilder()
+                               .Expect(ModeDlg::kChequeBox, {{"checked", pass.shown}})
+                               .Check(ModeDlg::kChequeBox, pass.ticked)
+                               .Click(kControlOk)),
+                  kResultOk);
+        EXPECT_EQ(returnedKey, key);
+        ExpectStored(key, "Cheque", pass.counter);
+    }
+    ExpectSoundLedger();
+}
+
+TEST_F(ModeDlgTest, CancelLeavesAStoredModeAsItWas) {
+    const std::uint32_t key = ledger.KeyOf(kModeTable, "Cheque");
+    ASSERT_NO_FATAL_FAILURE(StoreUsedChequeBook(key));
+    const std::vector<std::string> names = RecordNames(app, kModeTable);
+    EXPECT_EQ(Run(key, ScriptBuilder()
+                           .Type(ModeDlg::kNameField, "Zcheque")
+                           .Check(ModeDlg::kChequeBox, false)
+                           .Cancel()),
+              kResultCancel);
+    EXPECT_EQ(returnedKey, key);
+    ExpectStored(key, "Cheque", 41);
+    EXPECT_EQ(RecordNames(app, kModeTable), names);
 }
 
 TEST(ModeRules, TheChequeCounterRestartsOnlyWhenNumberingIsSwitchedOn) {
@@ -92,6 +144,7 @@
         std::int32_t kept;
     } cases[] = {
         {41, true, 41}, {0, true, 0}, {-1, false, -1}, {-1, true, 0}, {41, false, -1},
+        {0, false, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeptChequeCounter(c.counter, c.cheque), c.kept) << c.counter << " " << c.cheque;
@@ -115,11 +168,13 @@
 }
 
 TEST_F(ModeDlgTest, NameStopsAtTwentyOneCharacters) {
-    // Of the 22 characters typed, the last is dropped.
-    Run(0, ScriptBuilder()
-               .Type(ModeDlg::kNameField, "1234567890123456789012")
-               .Expect(ModeDlg::kNameField, {{"text", "123456789012345678901"}})
-               .Cancel());
+    // Of the 22 characters typed, the last is dropped; the 21 left are stored whole.
+    EXPECT_EQ(Run(0, ScriptBuilder()
+                         .Type(ModeDlg::kNameField, "1234567890123456789012")
+                         .Expect(ModeDlg::kNameField, {{"text", "123456789012345678901"}})
+                         .Click(kControlOk)),
+              kResultOk);
+    EXPECT_EQ(LoadText(Mode(returnedKey).name), "123456789012345678901");
 }
 
 } // namespace
